On the general path of the fast rasterizer, each covered pixel is sampled and run through the texture stages before the depth and stencil tests see it. Overdraw behind nearer geometry therefore costs as much as visible geometry, and a draw that writes no colour channel is still shaded in full.

When the alpha test is off, please avoid texture lookups for pixels that fail the depth or stencil test, and avoid shading altogether where no colour can be written. With the alpha test on, its order relative to depth and stencil must stay. Colour, depth and stencil results must not change.

ShadeChunk does its work in a fixed order: inverseW, colours, SampleStages, RunCascade, then DepthStencil if a depth buffer is bound, and finally Write. The outcome of DepthStencil only matters to Write, so by the time a pixel turns out to be hidden, all its sampling has already been paid for. That is the most expensive place to learn it, because SampleStages makes a lookup per pixel and per active stage, and with perspective it may also choose the mip level again for each pixel.

The comment on ShadeChunk gives the reason for this order: the alpha test must precede DepthStencil, so that a pixel it drops leaves depth and stencil alone. That reason only holds while there is an alpha test. With st_.alphaTest false, RunCascade sets alive to true for each pixel of the chunk, so DepthStencil starts from plain coverage and the cascade has contributed nothing to its decision. The depth itself comes from t.z.At(x, y), which needs neither inverseW nor a sample. In that case the test can move to the front without changing which pixels it sees or what it stores.

So ShadeChunk first marks the whole chunk alive and then asks whether the alpha test is on. If it is off, DepthStencil runs at once, and the chunk ends there when no pixel survives. If it is on, DepthStencil stays where it is today, after RunCascade. The two calls are guarded by opposite values of st_.alphaTest, so a chunk never goes through the tests twice. This matters because a second pass would apply a stencil operation such as Incr two times.

The same early spot suits draws whose colourWriteMask is 0, which are the usual way to fill only depth or stencil. Today they are shaded in full, and then Write calls MaskWrite for each live pixel with a mask that lets no channel through. Without an alpha test, nothing remains to do once DepthStencil has run, so ShadeChunk can return. With an alpha test the cascade is still needed even at mask 0, because the resulting alpha decides which pixels may touch depth and stencil, so those draws keep the full route.

To stop early, ShadeChunk has to know whether anything is left. I let DepthStencil return that, since it already visits each pixel and can gather the answer in the same loop. Scanning alive again in ShadeChunk would work too, but it would be a second loop for something the first one knows. The stencil and depth writes happen inside DepthStencilTest, including the writes for a failed test, so they are all complete before the early return. The late call can use the result as well and skip Write when no pixel is alive.

Many chunks will be partly hidden, so SampleStages also needs to look at alive and pass over dead pixels. I put a zero in their sample slot, because RunCascade still works on the whole chunk and would otherwise read an unset value. Whatever the cascade makes of that zero is never stored, since Write skips pixels that are not alive. Inactive stages keep their plain fill with 0xFF000000, which is cheaper than a branch per pixel.

I considered trimming the chunk to the range between the first and last live pixel, which would also save colour interpolation and cascade work. SampleStages, however, computes u as ub + ud * fi, with ub narrowed to float at xs. Moving the start would change the float rounding, and now and then a sample could land on a different fixed-point texel position. Keeping xs and n as they are means that visible pixels get the same coordinates as now, and the request insists on unchanged results.

RunCascade needs one correction to go with this. It assigns alive for each pixel today, and with the alpha test off it assigns true, which would bring back pixels that DepthStencil has just rejected. It must write alive only when the alpha test is on. In that case nothing has cleared the flags before it, so assigning the result of the comparison is still right.

Take a chunk of 64 pixels with two active stages, no alpha test, depthFunc LessEqual, a stored depth of 0.25 and an incoming depth of 0.5. The present code makes 128 calls to Sample, runs the cascade, and then DepthStencil clears all 64 flags, so Write stores nothing. In the new order DepthStencil clears the 64 flags first and ShadeChunk returns with no call to Sample. If only the first 40 pixels are hidden, each stage samples the other 24, which makes 48 calls instead of 128, and those 24 pixels get the same colours as before.

Tests should compare the colour, depth and stencil buffers with the reference path for a partly hidden textured triangle, with and without perspective. One case should use a stencil operation that counts, so that a double run would show. Another should draw with colourWriteMask 0, once without the alpha test and once with it. The most important case is an alpha-tested pixel that would pass the depth test: with alphaFunc Greater, alphaRef 128 and an alpha of 100, its stored depth must stay untouched. DrawFast keeps its signature, so its caller is unaffected.

@@ -146,8 +146,8 @@
     alignas(16) std::uint32_t diffuse[kChunk], specular[kChunk], colour[kChunk];
     alignas(16) float inverseW[kChunk];  // 1 / rhw, with perspective
     alignas(16) std::uint32_t samples[kStageCount][kChunk];
-    // Cleared by the alpha test and then by the depth and stencil tests; Write skips pixels where
-    // it is false.
+    // All true at first, then cleared by the alpha, depth and stencil tests in the order that
+    // ShadeChunk picks. SampleStages and Write skip pixels where it is false.
     bool alive[kChunk];
 };
 
@@ -190,12 +190,21 @@
     QuadSpan QuadLook(const FastTriangle& p) const;
     void QuadSpanRow(const FastTriangle& p, int y, int xs, int n) const;
 
-    // The order of the steps matters. Colours and texture coordinates need inverseW, the cascade
-    // needs the samples, and the alpha test must precede DepthStencil so that a pixel it drops
-    // leaves depth and stencil alone.
+    // The order of the steps matters. Colours and texture coordinates need inverseW, and the
+    // cascade needs the samples. An alpha test must precede DepthStencil so that a pixel it drops
+    // leaves depth and stencil alone. Without one, DepthStencil depends on coverage only, so it
+    // runs first and the pixels it rejects are not sampled.
     void ShadeChunk(const FastTriangle& p, int y, int xs, int n) const {
         Chunk c;
         const RasterTriangle& t = p.t;
+        std::fill(c.alive, c.alive + n, true);
+        if (!st_.alphaTest) {
+            // The stencil and depth writes are complete when DepthStencil returns, so a chunk
+            // with no pixel left needs nothing more.
+            if (depth_ && !DepthStencil(t, y, xs, n, c.alive)) return;
+            // A draw that fills only depth or stencil has no colour to work out.
+            if (st_.colourWriteMask == 0) return;
+        }
         if (t.perspective) {
             // The start is evaluated in double at the chunk's first pixel. Without perspective
             // inverseW stays unset, so its readers check t.perspective first.
@@ -213,7 +222,8 @@
             std::fill(c.specular, c.specular + n, 0u);
         SampleStages(p, y, xs, n, &c);
         RunCascade(n, &c);
-        if (depth_) DepthStencil(t, y, xs, n, c.alive);
+        // Only here when it did not run above: a second run would repeat the stencil operations.
+        if (st_.alphaTest && depth_ && !DepthStencil(t, y, xs, n, c.alive)) return;
         Write(y, xs, n, c.colour, c.alive);
     }
 
@@ -222,7 +232,7 @@
                             std::uint32_t* out) const;
     void SampleStages(const FastTriangle& p, int y, int xs, int n, Chunk* c) const;
     void RunCascade(int n, Chunk* c) const;
-    void DepthStencil(const RasterTriangle& t, int y, int xs, int n, bool* alive) const;
+    bool DepthStencil(const RasterTriangle& t, int y, int xs, int n, bool* alive) const;
     void Write(int y, int xs, int n, const std::uint32_t* colour, const bool* alive) const;
 
     const DrawState& st_;
@@ -439,6 +449,13 @@
         float ub = static_cast<float>(u0), vb = static_cast<float>(v0);
         float ud = static_cast<float>(pu.dx), vd = static_cast<float>(pv.dx);
         for (int i = 0; i < n; ++i) {
+            // A pixel that already failed is never written, so its lookup is skipped. The zero
+            // only keeps the cascade, which runs over the whole chunk, from reading an unset
+            // value.
+            if (!c->alive[i]) {
+                c->samples[s][i] = 0;
+                continue;
+            }
             float fi = static_cast<float>(i);
             float u = ub + ud * fi, v = vb + vd * fi;
             StageSampler::Choice choice = p.choice[s];
@@ -540,23 +557,27 @@
                 _mm_add_epi16(Unpack(out), _mm_and_si128(Unpack(c->specular[i]), rgbLanes))));
         c->colour[i] = out;
         // The test reads the final 8-bit alpha and compares it with the 8-bit reference, so no
-        // rounding is involved.
-        c->alive[i] =
-            !st_.alphaTest || Compare<std::uint32_t>(st_.alphaFunc, out >> 24, st_.alphaRef);
+        // rounding is involved. Without it, alive keeps what the depth and stencil tests left.
+        if (st_.alphaTest)
+            c->alive[i] = Compare<std::uint32_t>(st_.alphaFunc, out >> 24, st_.alphaRef);
     }
 }
 
 // Pixels that already failed are skipped, so they cause no stencil or depth update. The depth is
-// rounded to the stored format before the test, to match the values it is compared with.
-void FastDraw::DepthStencil(const RasterTriangle& t, int y, int xs, int n, bool* alive) const {
+// rounded to the stored format before the test, to match the values it is compared with. Returns
+// whether any pixel of the chunk is still alive, so that ShadeChunk can stop early.
+bool FastDraw::DepthStencil(const RasterTriangle& t, int y, int xs, int n, bool* alive) const {
     const DepthBuffer& db = *depth_;
     const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(db.pitch);
+    bool any = false;
     for (int i = 0; i < n; ++i) {
         if (!alive[i]) continue;
         const int x = xs + i;
         alive[i] = DepthStencilTest(st_, t.clockwise, db, row + static_cast<std::size_t>(x),
                                     StoredDepth(db, t.z.At(x, y)));
-    }
+        any = any || alive[i];
+    }
+    return any;
 }
 
 // Blends and stores the surviving pixels. The target is read for a pixel only when blending or a
